The DEF fuzz entry point turns the whole input into one file, "fuzz.def". An include can therefore only name that same file or one of the fixed data files, and nested includes, shared symbols and repeated inclusion of input text go untested. Let one input carry up to four DEF texts, separated by the byte 0x1E, that can include each other, also through a subfolder and a symbolic link. Each text should also be loaded as a module, and crossover should be able to join two inputs. A load that ends with files still counted as being parsed should trap. Inputs without the byte must load as they do today.

The entry point writes the input to one file with `writeInput(folder + "/fuzz.def", data, size)`, registers "fuzz.def" as a module and calls `defs_loadFile("fuzz.def")`. So there is exactly one file whose text the fuzzer controls. The seed comment even suggests `include "fuzz.def"`, but that is a file including itself, which the definitions refuse by design.

That leaves a large part of the include handling without useful input. The definitions layer documents a chain of files being parsed, a depth limit, a limit on opened files and a byte limit relative to the distinct files read. An include can still open the palette, the ART file or the KVX file, but those hold fixed binary data, not statements the fuzzer can shape. A define in one file that is used in another, or one file reached along two paths, cannot be expressed at all.

I want the input to describe several files while staying a plain byte string that a person can write as a seed. A separator byte does that. I choose 0x1E, the ASCII record separator, because it has no business in a DEF text and a single byte is easy for mutation to insert or delete. A length-prefixed format would make the existing seeds meaningless, and a longer textual marker would be harder for the fuzzer to discover.

The first text stays "fuzz.def", and the next three become "a.def", "b.def" and "sub/c.def". The short names matter, since the fuzzer has to produce them inside an include statement. The subfolder makes spellings such as "sub/../a.def" name something real. "link.def" is a symbolic link to "a.def", because the definitions promise to recognise a file by what it opens and not just by its name. Four files are enough for chains, cycles and diamonds, while the writing done per run stays small.

Splitting has a few edges. `writeTexts` searches for the separator for every file but the last, so in an input with more than three separators the fourth text keeps the rest, separators included, and no byte of the input is dropped. A trailing separator starts an empty text, so the next file exists with length zero. An empty input still writes an empty "fuzz.def", as it does now.

Leftover files are the subtle problem. The folder is made once and reused by later runs in the process, so an input with two texts could otherwise find a "b.def" written by an earlier input with three. A crash would then depend on history and would not reproduce from its own input. For that reason `writeTexts` unlinks each file the current input has no text for. It does so on every run without remembering what was written before, which also covers a folder left behind by an older process with the same pid. When "a.def" is absent the link dangles, so an include of it should simply find no file.

Take the input `include a.def`, the byte 0x1E, then `dummytile 5 16 16`. Under the present lines all of it lands in "fuzz.def", and the include names a file that does not exist. Under the new lines "fuzz.def" holds just the include and "a.def" holds the tile statement, `writeTexts` returns 2, and "b.def" and "sub/c.def" are removed. The tile statement is then reached through a real include. With the plain input `dummytile 5 16 16` the search runs to the end, the count is 1, and "fuzz.def" is written, registered as the one module and loaded exactly as before.

The module list deserves a change as well. A second text that nothing includes would never be parsed, so mutations inside it would give the fuzzer no coverage feedback until it also found the right include statement. Registering every written text as a module avoids that: each one is parsed at least once on its own, after the main file and with the same symbols. Only files that were written are registered, so a single-text input still has a module list of one.

The corpus is another reason to help the fuzzer along. Existing inputs are single texts, and ordinary crossover splices bytes in the middle of statements, so it would seldom produce two sensible files. `LLVMFuzzerCustomCrossOver` is libFuzzer's optional hook for this: it appends the second input to the first behind a separator. It returns 0, meaning no result, when the first input already has four texts or when the joined size exceeds `maxOutSize`. libFuzzer uses the hook in addition to its own mutations, so nothing is taken away from them.

With real nesting available, one check after the load becomes worthwhile. `defState.depth` is documented as the number of files being parsed at once, so it has to be 0 when `defs_loadFile` returns, whatever was included or refused. I assert that through `requireThat` before the final `testreset_all()`, since the reset would probably clear the state. I considered asserting the file and byte counters too, but their exact value after a refusal is a detail I would have to check first, and a false trap is worse than a missing one.

The cost per run goes up for some inputs. Files that include each other repeatedly can now be parsed up to the documented limits, which allow 64 times the bytes of the distinct files. For the small inputs a fuzzer normally uses this should remain acceptable, and such repetition is precisely what the limits exist to bound. If slow units appear, a smaller maximum input length is the right remedy, not fewer files.

Corpus entries that happen to contain 0x1E change meaning, because that byte used to be ordinary text and now ends a file. I accept this, as such entries are probably rare products of mutation. The opening comment has to change too: it says that the input is the main file and that the same text is loaded as a module. It should state the separator, the file names and the link, and give seeds for several files, since a seed author has no other place to learn them.

To pin this down, I would replay a few fixed inputs: one without a separator, one whose second text is reached by an include, and one that goes through "sub/c.def" to "a.def" and back through "link.def". The last should end in a refused include with the depth back at 0. Running a three-text input and then a one-text input in the same process should leave neither "a.def" nor "b.def" in the folder.

@@ -1,15 +1,24 @@
-// libFuzzer entry point for DEF scripts: the input is written as the main file "fuzz.def" in a search
+// libFuzzer entry point for DEF scripts: the texts of the input are written as DEF files in a search
 // folder beside a palette, a one-tile ART file and a KVX file of its palette alone (so image, ART, copy,
 // texture and voxel statements find something) and loaded with defs_loadFile, includes, tile statements,
 // map info, fonts, texts, replacement textures, skyboxes, parallax skies, models and voxels included;
-// the same text is also loaded as a module. A small model store stands in for the models layer and traps
-// on any call the definitions should never make (a negative model id, palette or skin number). Seeds:
-// small DEF texts such as
+// every text is also loaded as a module. A small model store stands in for the models layer and traps
+// on any call the definitions should never make (a negative model id, palette or skin number).
+//
+// A byte 0x1E (the ASCII record separator) ends one text of the input and starts the next. The first is
+// the main file "fuzz.def"; the second to fourth are "a.def", "b.def" and "sub/c.def", which the texts
+// can include, and "link.def" is a symbolic link to "a.def". A file the input has no text for does not
+// exist in that run; separators after the third belong to the fourth text.
+//
+// Seeds: small DEF texts such as
 //   dummytile 5 16 16 / copytile 6 { tile 5 pal 0 } / tilefromtexture 7 { file "one.art" xoff 3 }
 //   include "fuzz.def" / mapinfo { mapart "m_XX.ART" mapmd4 "000102030405060708090a0b0c0d0e0f" }
 //   tilefont 100 { chr "A" 101 } / localization en { text K "v" }
 //   texture 5 { pal 0 { file one.art scale 2 } detail { file one.art } } / multipsky 3 { panel 1 2 }
 //   model m.md3 { frame { name a tile 4 } skin { file one.art } hud { tile 4 } } / voxel v.kvx { tile 3 }
+// and several files in one input, ^^ standing for the byte 0x1E:
+//   include a.def include b.def ^^ define T 5 include b.def ^^ dummytile T 16 16
+//   include sub/c.def ^^ include link.def ^^ dummytile 5 16 16 ^^ include "sub/../a.def"
 #include "engine/art/defs.h"
 #include "engine/art/palette.h"
 #include "engine/console/common.h"
@@ -20,6 +29,8 @@
 #include "tests/fuzz/fuzz_common.h"
 #include "tools/gen/gen.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +39,11 @@
 #include <vector>
 
 namespace {
+
+// The byte between two texts of the input, and the files the texts are written to, the main file first.
+constexpr uint8_t TEXT_SEPARATOR = 0x1E;
+constexpr const char* TEXT_FILES[] = {"fuzz.def", "a.def", "b.def", "sub/c.def"};
+constexpr size_t TEXT_FILE_COUNT = std::size(TEXT_FILES);
 
 // The stand-in model store: up to 64 models; its checks are the real store's, and a call that breaks
 // what the definitions promise the store traps.
@@ -94,13 +110,50 @@
     fwrite(data, 1, size, file);
     fclose(file);
 }
+
+std::string textPath(const std::string& folder, size_t index) {
+    return folder + "/" + TEXT_FILES[index];
+}
+
+// Writes the texts of the input to their files and returns how many there are (at least 1). The files
+// without a text are removed: one left by an earlier input would make this run depend on that input.
+size_t writeTexts(const std::string& folder, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    size_t count = 0;
+    for (bool more = true; more && count < TEXT_FILE_COUNT; count++) {
+        const bool last = count + 1 == TEXT_FILE_COUNT;
+        const uint8_t* textEnd = last ? end : std::find(data, end, TEXT_SEPARATOR);
+        writeInput(textPath(folder, count), data, size_t(textEnd - data));
+        more = textEnd != end;
+        data = more ? textEnd + 1 : end;
+    }
+    for (size_t i = count; i < TEXT_FILE_COUNT; i++)
+        unlink(textPath(folder, i).c_str());
+    return count;
+}
 } // namespace
+
+// Joins two inputs as separate texts, so that inputs of one file grow into inputs of several. 0 (no
+// result) when the first input has a text for every file already or the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int) {
+    const size_t texts = size_t(std::count(first, first + firstSize, TEXT_SEPARATOR)) + 1;
+    if (texts >= TEXT_FILE_COUNT || firstSize + 1 + secondSize > maxOutSize) return 0;
+    uint8_t* end = std::copy(first, first + firstSize, out);
+    *end++ = TEXT_SEPARATOR;
+    end = std::copy(second, second + secondSize, end);
+    return size_t(end - out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = "/tmp/ostravel-def-fuzz-" + std::to_string(getpid());
     static bool made = false;
     if (!made) {
         mkdir(folder.c_str(), 0700);
+        mkdir((folder + "/sub").c_str(), 0700);
+        // A second name of a.def; it leads nowhere in the runs without that file.
+        if (symlink("a.def", (folder + "/link.def").c_str()) != 0 && errno != EEXIST) perror("link.def");
         genpal_writeFile(folder + "/palette.dat", genpal_default());
         GenArt one;
         one.tiles.push_back(genart_patternTile(8, 4, 3));
@@ -112,11 +165,14 @@
     testreset_all();
     fuzz_quietLog(); // the parser's messages are expected here
     installFakeModelStore();
-    writeInput(folder + "/fuzz.def", data, size);
+    const size_t texts = writeTexts(folder, data, size);
     vfs_addSearchDir(folder.c_str(), 1);
     palette_load();
-    common_addDefModule("fuzz.def");
-    defs_loadFile("fuzz.def");
+    // Every text is a module too, so one that no other text includes is still parsed.
+    for (size_t i = 0; i < texts; i++)
+        common_addDefModule(TEXT_FILES[i]);
+    defs_loadFile(TEXT_FILES[0]);
+    requireThat(defState.depth == 0); // every file entered was left, however the texts include each other
     testreset_all();
     return 0;
 }
